The vector tests mostly run under the global tolerance, whose two values are equal. They would not notice if `isUnitLength`, `isPerpendicularTo` or `isEqualTo` ignored the tolerance passed in, or read `equalPoint` where `equalVector` is meant. `isUnitLength` and `isEqualTo` are also only ever expected to succeed, so a version that always returned true would pass. Please cover zero length, unit length, parallel, codirectional, perpendicular and equality under caller-supplied tolerances, with accepted and rejected cases. Also cover in-place `normalize` with a tolerance, and show that points are compared by `equalPoint`. The existing checks must stay.

`VkGeTol` carries two values, `equalPoint` and `equalVector`, and the global tolerance sets both to 1e-10. The vector functions are documented to use `equalVector`, while point equality uses `equalPoint`. A test that relies on the default argument cannot tell the two apart, because either value gives the same answer. It also cannot tell whether a function uses its tolerance argument at all or always falls back on the global one.

The unit length check shows the weakness most clearly. It is a single `EXPECT_TRUE` on the vector (0.6, 0.8, 0) with the default tolerance. An `isUnitLength` that returned true for every vector would satisfy it. Equality has the same problem: `isEqualTo` serves in this suite to confirm computed results, so it is expected to hold and never expected to fail. That weakens the tests built on it too, since a comparison that accepts anything confirms nothing.

The remedy is to pass tolerances whose two values differ widely. If `equalPoint` is 0 and `equalVector` is 1e-5, a deviation of 1e-6 must be accepted, and a function that reads the wrong value rejects it. If `equalPoint` is 1.0 and `equalVector` is small, the same deviation must be rejected, and a function that reads the wrong value accepts it. Using both shapes catches a mix-up in either direction, and also catches an ignored argument.

For unit length I take the lengths 1 - 1e-6 and 1 + 1e-6. Today neither is tried. With the new checks, the default tolerance must reject both, `VkGeTol(0.0, 1e-5)` must accept both, and `VkGeTol(1.0, 1e-10)` must reject both. Testing both sides of 1 matters, because a comparison that forgot the absolute value would accept every length below 1. A vector of length 1e-6 gets the matching pair of checks for `isZeroLength`.

The same short vector is useful for `normalize`. Under the loose tolerance its length counts as zero, so the vector must stay exactly as it is, with z still 1e-6. A second call with the default tolerance must then divide it and bring z to 1. The existing lines there normalise only a vector of length 13 and a true zero vector, both with the default tolerance, so they say nothing about the argument.

The loop over lengths around a bound already passes a tolerance, but it calls `normal`, which returns a copy. The comment above that loop speaks of `normalize`, so it makes sense to run the in-place form on the same vector and compare it with the same `expected` value. I keep the comparison exact, as it is for the copy, because the claim is that both forms divide by the computed length. The in-place form probably underlies the copying one, but a test should not depend on that.

For the angle relations I want a table, since each pair has three expected answers. `PairCase` already holds the name, the two vectors and those answers. One option is to give it a tolerance member and pass that member in the existing loop. That would stop the loop from exercising the default arguments, which is a quiet loss of coverage. I prefer a separate test whose rows combine a tolerance with a `PairCase`, so the struct keeps its shape and only its comment needs a remark about which tolerance the answers assume.

Take the pair (1, 0, 0) and (1e-6, 1, 0) as an example. The cosine of their angle is about 1e-6. With `equalVector` at 1e-5 the vectors must count as perpendicular, and as neither parallel nor codirectional. At present a perpendicular test that ignored its tolerance argument would go unnoticed. In the new table it would fall back on 1e-10, reject the pair and fail that row.

Several rows guard against other mistakes. The pair (1000, 0, 0) and (1000, 1e-3, 0) has a cross product of length 1 but a sine of only 1e-6, so it stays parallel under the loose tolerance, and a test that forgot to divide by the lengths fails. The opposite slanted pair must be parallel without being codirectional. A slant of 1e-4 must be rejected even by the loose tolerance. The zero vector must still relate to nothing, although its products are all zero.

A tolerance can also be tighter than the global one. The pair (1, 0, 0) and (1e-11, 1, 0) is perpendicular under the default of 1e-10 but must not be under an `equalVector` of 1e-12. I check both answers, so the row fails if the function silently uses the global value. I do not add the matching tight row for parallel vectors: how precisely such a tiny sine comes out depends on how it is computed, and that would still have to be checked.

Equality gets its own test, with vectors and points side by side because they deliberately use different values. A shift of 1e-3 in z must be rejected by default. For vectors it must be accepted when only `equalVector` is 1e-2 and rejected when only `equalPoint` is, and for points the other way round. A shift of 8e-3 in both x and y has components below 1e-2 but a length of about 1.13e-2, so it must be rejected in both cases. That pins down a comparison by distance instead of by component. The `==` operator is covered on both sides of the global tolerance.

All the deviations lie well away from the limits they are compared with, by a factor of ten or more almost everywhere, so rounding cannot change an answer. The diagonal shift is closer, but its margin of about 13 percent is still enormous compared with double precision. The existing checks remain as they are, and the comment at the top should mention equality and the choice between the two tolerance values, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
- * Checks the vector class: relations by angle, lengths against a tolerance, perpendicular vectors,
- * signed angles and transforms. Two tests walk through lengths one floating-point step at a time
- * around a bound, because the quick length tests must decide exactly as the computed length does.
+ * Checks the vector class: relations by angle, lengths and equality against a tolerance, which of
+ * the tolerance's two values decides, perpendicular vectors, signed angles and transforms. Two tests
+ * walk through lengths one floating-point step at a time around a bound, because the quick length
+ * tests must decide exactly as the computed length does.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Two vectors and the expected answers; codirectional is the stricter form of parallel that also
-// demands the same sense.
+// demands the same sense. The answers assume the global tolerance unless a table names another one
+// beside the pair.
 struct PairCase {
   const char* name;
   VkGeVector3d a, b;
@@ -45,6 +47,17 @@
   EXPECT_TRUE(VkGeVector3d(0, 0, 1e-11).isZeroLength());
   EXPECT_FALSE(VkGeVector3d(0, 0, 1e-9).isZeroLength());
   EXPECT_TRUE(VkGeVector3d(0.6, 0.8, 0).isUnitLength());
+  // Only equalVector, the second value, may widen the tests; a large equalPoint changes nothing.
+  const VkGeTol loose(0.0, 1e-5), loosePointOnly(1.0, 1e-10);
+  for (const double length : {1.0 - 1e-6, 1.0 + 1e-6}) {
+    SCOPED_TRACE(testing::Message() << "length - 1 = " << length - 1.0);
+    const VkGeVector3d nearUnit(0, 0, length);
+    EXPECT_FALSE(nearUnit.isUnitLength());
+    EXPECT_TRUE(nearUnit.isUnitLength(loose));
+    EXPECT_FALSE(nearUnit.isUnitLength(loosePointOnly));
+  }
+  EXPECT_TRUE(VkGeVector3d(0, 0, 1e-6).isZeroLength(loose));
+  EXPECT_FALSE(VkGeVector3d(0, 0, 1e-6).isZeroLength(loosePointOnly));
   // The length is 13, from 9 + 16 + 144 = 169.
   VkGeVector3d v(3, 4, 12);
   v.normalize();
@@ -54,6 +67,12 @@
   zero.normalize();  // left alone instead of dividing by zero
   EXPECT_EQ(zero.x, 0.0);
   EXPECT_TRUE(std::isfinite(zero.y));
+  // A short vector is left alone only while the tolerance calls it zero.
+  VkGeVector3d tiny(0, 0, 1e-6);
+  tiny.normalize(loose);
+  EXPECT_EQ(tiny.z, 1e-6);
+  tiny.normalize();
+  EXPECT_NEAR(tiny.z, 1.0, 1e-15);
   // The identity meant here is that of addition, the zero vector.
   EXPECT_TRUE(VkGeVector3d::kIdentity.isZeroLength());
 }
@@ -74,6 +93,11 @@
       const VkGeVector3d unit = v.normal(tol);
       EXPECT_EQ(unit.y, expected.y);
       EXPECT_EQ(unit.z, expected.z);
+      // The in-place form takes the same branch and gives the same bits.
+      VkGeVector3d inPlace = v;
+      inPlace.normalize(tol);
+      EXPECT_EQ(inPlace.y, expected.y);
+      EXPECT_EQ(inPlace.z, expected.z);
     }
   }
 }
@@ -111,6 +135,53 @@
   EXPECT_FALSE(VkGeVector3d(NAN, 0, 0).isLengthAtMost(1.0));
 }
 
+// The first value of each tolerance is chosen to give the wrong answer if it were read in place of
+// equalVector: 0 where pairs are to be accepted, 1 where they are to be rejected.
+TEST(VkGeVector3d, RelationsFollowEqualVectorOfTheGivenTolerance) {
+  const VkGeTol loose(0.0, 1e-5), strict(1.0, 1e-12);
+  const struct {
+    VkGeTol tol;
+    PairCase pair;
+  } cases[] = {
+      {loose, {"slanted", {1, 0, 0}, {1, 1e-6, 0}, true, true, false}},
+      {loose, {"slanted and opposite", {1, 0, 0}, {-1, 1e-6, 0}, true, false, false}},
+      // The cross product has length 1 here, but the sine is still 1e-6.
+      {loose, {"slanted and long", {1000, 0, 0}, {1000, 1e-3, 0}, true, true, false}},
+      {loose, {"slanted too far", {1, 0, 0}, {1, 1e-4, 0}, false, false, false}},
+      {loose, {"nearly perpendicular", {1, 0, 0}, {1e-6, 1, 0}, false, false, true}},
+      {loose, {"zero never relates", {0, 0, 0}, {1, 0, 0}, false, false, false}},
+      {strict, {"slanted", {1, 0, 0}, {1, 1e-6, 0}, false, false, false}},
+      {strict, {"nearly perpendicular", {1, 0, 0}, {1e-11, 1, 0}, false, false, false}},
+  };
+  for (const auto& [tol, pair] : cases) {
+    SCOPED_TRACE(testing::Message() << pair.name << ", equalVector " << tol.equalVector());
+    EXPECT_EQ(pair.a.isParallelTo(pair.b, tol), pair.parallel);
+    EXPECT_EQ(pair.a.isCodirectionalTo(pair.b, tol), pair.codirectional);
+    EXPECT_EQ(pair.a.isPerpendicularTo(pair.b, tol), pair.perpendicular);
+  }
+  // The global tolerance accepts the pair that the strict one rejects.
+  EXPECT_TRUE(VkGeVector3d(1, 0, 0).isPerpendicularTo({1e-11, 1, 0}));
+}
+
+TEST(VkGeVector3d, EqualityUsesEqualVectorForVectorsAndEqualPointForPoints) {
+  const VkGeTol looseVector(0.0, 1e-2), loosePoint(1e-2, 0.0);
+  const VkGeVector3d shift(0, 0, 1e-3);
+  // Each component is below 1e-2, but the length is about 1.13e-2.
+  const VkGeVector3d diagonal(8e-3, 8e-3, 0);
+  const VkGeVector3d v(1, 2, 3);
+  EXPECT_FALSE(v.isEqualTo(v + shift));
+  EXPECT_TRUE(v.isEqualTo(v + shift, looseVector));
+  EXPECT_FALSE(v.isEqualTo(v + shift, loosePoint));
+  EXPECT_FALSE(v.isEqualTo(v + diagonal, looseVector));
+  EXPECT_TRUE(v == VkGeVector3d(1, 2, 3 + 1e-12));
+  EXPECT_FALSE(v == v + shift);
+  const VkGePoint3d p(1, 2, 3);
+  EXPECT_FALSE(p.isEqualTo(p + shift));
+  EXPECT_TRUE(p.isEqualTo(p + shift, loosePoint));
+  EXPECT_FALSE(p.isEqualTo(p + shift, looseVector));
+  EXPECT_FALSE(p.isEqualTo(p + diagonal, loosePoint));
+}
+
 TEST(VkGeVector3d, PerpVectorIsAUnitVectorAtRightAngles) {
   // The vertical vectors matter here: they have no horizontal part to turn, so a quarter turn
   // about Z would not give a perpendicular one.
